Scene files can wire widget notifications to the pop-up, debug overlay and label methods, but not to fading a canvas group or to the loading overlay. A button that should fade a panel in, or put up the loading screen, therefore needs its own C++ glue. Please let scenes call these by their existing C++ method names: both fade triggers, the immediate show and hide, the switch for a fade's extra objects, and showing and hiding the loading screen. Wiring that works today must keep working. Please also keep type registration and callable methods clearly apart in the source.

UiTypes::Register does two jobs in one body. It first gives component types and statics to the type registry, and then it fetches SceneActions::Of(runtime) and registers the methods that scene text may call. That second list covers the pop-up classes, DebugManager and the two label components. It has no entry for FadeCanvasGroupUI or LoadingScreenManager, although both are component types that a scene can place.

The result is a component that a scene can create but cannot drive. SceneActions::Call looks a name up and tries the wrappers registered under it, and it returns NoSuchMethod when none fits the target. A button wired to FadeInUITrigger on a FadeCanvasGroupUI, with an empty argument, gets NoSuchMethod today, and the fade does not start. Once the name is registered, the same call finds a wrapper whose dynamic_cast succeeds, runs the method and returns Called.

The choice of methods follows from what SceneActions::Register accepts: a non-static member function that returns void and takes at most one parameter. FadeIn returns the fade's length as a float and FadeOut also takes a callback, so neither fits. FadeInUITrigger and FadeOutUITrigger return void and take nothing, so they are the natural entry points for a scene. ShowImmediately and HideImmediately fit for the same reason, and they let a scene set the state without a fade. On the loading overlay, ShowLoading and HideLoading are static, so I register the instance methods ShowLoadingScreen and HideLoadingScreen.

I could extend Register to accept a lambda that wraps FadeIn or widen it to discard return values, but either option changes a header that other code uses. Neither is needed, because suitable void methods already exist. I also do not want friendlier aliases such as Show and Hide for these classes. The registered strings here match the C++ method names, and a second name for the same method would be one more string that scene files come to depend on and that has to stay.

SetAtivateObjects is the one new entry with a parameter. It takes a bool, and SceneActions parses a bool only from the exact texts true and false. With the argument false, the call returns NoSuchMethod now and will return Called after switching the objects. With the argument yes, it also returns NoSuchMethod now, but it will return BadArgument, and the method does not run. The string keeps the odd spelling of the method, in line with the existing comment that the registered string is what a scene file refers to.

Existing wiring is not at risk from the new names. The actions live in a multimap, and each wrapper checks the target's type, so a name only has to be unique within its own type. None of the seven names matches one that is registered now, and the present entries keep their strings and member pointers. A scene that already names one of these methods in vain will start to have an effect, which is the point of the change.

Since the list of callable methods grows, I split the body at the boundary that the file's opening comment already describes. RegisterTypes keeps the first half and RegisterActions takes the second, both in an unnamed namespace, and UiTypes::Register calls them in the same order as before. Its signature stays as declared, so the test rigs that call it with a runtime need no change. The note about adding a new component moves to RegisterTypes and now points to RegisterActions, because a line among the types alone does not make a method callable. That is exactly the omission being corrected here.

One limit remains with the loading overlay. LoadingScreenManager is kept across scene changes, and a second one destroys itself, so a scene that carries its own copy may end up wired to the copy that goes away. That probably depends on how the scene loader resolves targets and still has to be checked, but the managers that are already callable are in much the same position. Shows of the overlay are not counted, so a scene that wires two shows and one hide probably ends with the overlay hidden.

A test should register the toolkit on a runtime, add a FadeCanvasGroupUI and a LoadingScreenManager to objects, and expect Called for each of the seven names on the right target. It should also expect NoSuchMethod for FadeInUITrigger on a LoadingScreenManager, and BadArgument for SetAtivateObjects with yes. One existing name, such as CloseMessage on a PopUpMessageManager, is worth including to pin down that the split loses nothing.

@@ -1,7 +1,9 @@
 /*
  * Registers the UI toolkit with a runtime in two steps. First come the component types, the
  * readable statics and the text-tag loader, which go to the type registry and the asset store;
- * then come the methods that scene files can call by name.
+ * then come the methods that scene files can call by name: those of the pop-ups, the loading
+ * overlay, the debug overlay, the labels and the fades. Each step has a function of its own, and
+ * UiTypes::Register runs both.
  */
 #include "ui/UiTypes.h"
 
@@ -26,9 +28,11 @@
 
 namespace Vantor::Utils {
 
-// Works on the given runtime's own registries. A new component of this folder needs a line here
-// before scene files can use it.
-void UiTypes::Register(Engine::Runtime& runtime) {
+namespace {
+
+// A new component of this folder needs a line here before scene files can use it. Methods that
+// they are to call on it need a line in RegisterActions as well.
+void RegisterTypes(Engine::Runtime& runtime) {
     Engine::TypeRegistry& types = runtime.Types();
     types.RegisterComponent<Ruxa::Tools::FadeCanvasGroupUI>();
     types.RegisterComponent<Ruxa::Tools::LerpAnimation>();
@@ -53,14 +57,22 @@
     types.RegisterComponent<ScrollContentHeight>();
     VantorTech::Utils::BatteryManager::RegisterStatics(types);
     VantorTech::Utils::InternetConnectionManager::RegisterStatics(types);
+}
 
-    // The methods scene files may wire to widget notifications.
+// The methods scene files may wire to widget notifications. Only a non-static method that returns
+// nothing and takes at most one argument can be registered.
+void RegisterActions(Engine::Runtime& runtime) {
     auto& actions = Engine::UI::SceneActions::Of(runtime);
     // The string is what a scene file refers to, so it has to stay as it is, odd spelling
     // included, even if the C++ method is renamed; otherwise existing wiring no longer finds it.
     actions.Register("CloseButtonAtion", &PopUpUI::PopUpMessageManager::CloseButtonAtion);
     actions.Register("AcceptButtonAction", &PopUpUI::PopUpMessageManager::AcceptButtonAction);
     actions.Register("CloseMessage", &PopUpUI::PopUpMessageManager::CloseMessage);
+
+    // ShowLoading and HideLoading are static, so scene files get the instance methods.
+    actions.Register("ShowLoadingScreen", &LoadingScreenManager::ShowLoadingScreen);
+    actions.Register("HideLoadingScreen", &LoadingScreenManager::HideLoadingScreen);
+
     actions.Register("Show", &PopUpUI::PupUpWindowManager::Show);
     // The same name is registered for two classes. The member pointer supplies the class, so a
     // name needs to be unique only within its own type.
@@ -70,6 +82,24 @@
     actions.Register("ToggleOverlay", &DebugManager::ToggleOverlay);
     actions.Register("Translate", &Localisation::LocalisationSimpleUI::Translate);
     actions.Register("TranslateMyself", &Localisation::UITranslate::TranslateMyself);
+
+    // FadeIn and FadeOut return the fade's length, so they cannot be registered; the two triggers
+    // stand in for them.
+    actions.Register("FadeInUITrigger", &Ruxa::Tools::FadeCanvasGroupUI::FadeInUITrigger);
+    actions.Register("FadeOutUITrigger", &Ruxa::Tools::FadeCanvasGroupUI::FadeOutUITrigger);
+    // These two end a running fade.
+    actions.Register("ShowImmediately", &Ruxa::Tools::FadeCanvasGroupUI::ShowImmediately);
+    actions.Register("HideImmediately", &Ruxa::Tools::FadeCanvasGroupUI::HideImmediately);
+    // The argument in the scene file has to be "true" or "false".
+    actions.Register("SetAtivateObjects", &Ruxa::Tools::FadeCanvasGroupUI::SetAtivateObjects);
+}
+
+} // namespace
+
+// Works on the given runtime's own registries.
+void UiTypes::Register(Engine::Runtime& runtime) {
+    RegisterTypes(runtime);
+    RegisterActions(runtime);
 }
 
 } // namespace Vantor::Utils
